The range-action test in the named-call tests keeps one run block and pokes raw bytes into it through a reused variable before each call. To know which block a call receives, a reader has to replay those writes. Each block's count and action should be readable where the block is made, and the accepted block should stay unaltered throughout. The checks must remain as strict as today.

RangeActionSendsItsRunBlockInWireOrder makes three calls to ASCrasusres, and all of them share one mutable block. The test sets byte 0 to 1, then uses std::memcpy to put n at byte 2 and action at byte 6. Later it assigns 2100 to n and copies it in again, and later still it assigns 3 and copies once more. The offset and the width are repeated at every step, and assigning n has no effect on the block until the matching copy follows. If someone forgot one of those copies, the next call would silently receive the previous count.

The last reset matters most. The third call is meant to be refused because of use_ext_data alone, and that holds only if the count is valid again. Today this depends on two lines that undo the change made for the second call. I prefer a function, RunBlock, that takes the count and the action and returns a complete block of TUL_RASUSRES_BLOCK bytes. The accepted block can then be const, and the third call can pass the very block that the first call accepted, so nothing needs restoring.

A smaller option is a 16-bit writer to pair with the Host16 reader. It would hide the std::memcpy calls, but the test would still change a shared block and change it back, which is the part that is hard to follow. Making the block const costs nothing at the call, because ASCrasusres takes its runBlock parameter as a const u8 pointer.

The bytes passed to each call stay the same. With count 3 and action 7 on a little-endian host, bytes 2 and 3 are 03 00 and bytes 6 and 7 are 07 00, both now and afterwards. For the oversized case, 2100 is 0x0834, so bytes 2 and 3 are 34 08 while byte 0 and the action are as before. Under the present lines that second block exists only between two writes to n; under the new ones it is a separate vector named tooMany. I keep the same sys_parms object across the three calls, because the present test does so and use_ext_data is set on it only before the last one.

The check that the caller's block is left alone needs some care. It compares block with a copy taken before the call, and I can compare it with a fresh RunBlock(3, 7) instead. That has the same bytes as the old copy, so a call that turned the fields in place would still fail the comparison. The expected length of 24, the system call 0x8133, both PSC_ERR_BAD_BLOCK results and the final log size of 1 all stay. The closing comment speaks of two bad blocks, although the third call's block is valid, so I reword it to speak of refused calls.

@@ -29,6 +29,16 @@
 // starts at 2 because a record's first two bytes hold its number.
 u32 Be32Of(u32 i, u32 j) {
     return (u32)RecordByte(i, j) << 24 | (u32)RecordByte(i, j + 1) << 16 | (u32)RecordByte(i, j + 2) << 8 | RecordByte(i, j + 3);
+}
+
+// A run block as a caller of the range action gives it: the count at byte 2 and the action at
+// byte 6, both in host order.
+std::vector<u8> RunBlock(u16 count, u16 action) {
+    std::vector<u8> block(TUL_RASUSRES_BLOCK, 0);
+    block[0] = 1;
+    std::memcpy(block.data() + 2, &count, 2);
+    std::memcpy(block.data() + 6, &action, 2);
+    return block;
 }
 
 TEST_F(SyscallTest, ANamedCallWithoutAResultSendsNothing) {
@@ -193,28 +203,19 @@
 }
 
 TEST_F(SyscallTest, RangeActionSendsItsRunBlockInWireOrder) {
-    std::vector<u8> block(TUL_RASUSRES_BLOCK, 0);
-    block[0] = 1;
-    // The caller's block carries its count at byte 2 and its action at byte 6 in host order. The
-    // call has to turn a copy, which is why the block is compared afterwards.
-    u16 n = 3, action = 7;
-    std::memcpy(block.data() + 2, &n, 2);
-    std::memcpy(block.data() + 6, &action, 2);
-    std::vector<u8> copy = block;
+    // The call has to turn a copy of the block, which is why the block is compared afterwards.
+    const std::vector<u8> block = RunBlock(3, 7);
     sys_parms p{};
     EXPECT_EQ(ASCrasusres(&new_, nullptr, &p, block.data(), 0, result_.get(), 0), SYSC_OK);
     EXPECT_EQ(p.extra_data_length, 24) << "five words of four bytes and four more for an odd count";
-    EXPECT_EQ(block, copy) << "the caller's block is left as it was";
+    EXPECT_EQ(block, RunBlock(3, 7)) << "the caller's block is left as it was";
     ASSERT_EQ(Log(kNew).size(), 1u);
     EXPECT_EQ(Log(kNew)[0].Syscall, 0x8133);
-    n = 2100;  // entries past the 8,200-byte block
-    std::memcpy(block.data() + 2, &n, 2);
-    EXPECT_EQ(ASCrasusres(&new_, nullptr, &p, block.data(), 0, result_.get(), 0), PSC_ERR_BAD_BLOCK);
+    const std::vector<u8> tooMany = RunBlock(2100, 7);  // entries past the 8,200-byte block
+    EXPECT_EQ(ASCrasusres(&new_, nullptr, &p, tooMany.data(), 0, result_.get(), 0), PSC_ERR_BAD_BLOCK);
     p.use_ext_data = 1;
-    // The count is valid again, so this refusal can come only from use_ext_data. The log still
-    // holds one exchange: neither bad block was sent.
-    n = 3;
-    std::memcpy(block.data() + 2, &n, 2);
+    // This is the block accepted above, so this refusal can come only from use_ext_data. The log
+    // still holds one exchange: neither refused call sent anything.
     EXPECT_EQ(ASCrasusres(&new_, nullptr, &p, block.data(), 0, result_.get(), 0), PSC_ERR_BAD_BLOCK);
     EXPECT_EQ(Log(kNew).size(), 1u);
 }
